The export tests check what files are called and how large they are, but hardly what is in them. A SaveBMP that swapped rows, or a ToClipboard that put wrong pixels after a header of the right length, would still pass, and SaveJPEG is checked for picture size only. The tests should pin the content: BMP and clipboard headers, gray palette and pixels, and JPEG row order and colours, confirmed by ffmpeg and djpeg where those are installed. A machine without djpeg should not fail the SaveJPEG test for that reason.

These tests cover exports, whose whole value lies in the bytes that another program receives. The present checks stop short of those bytes. For a.bmp the strongest statement is that the file is 70 bytes long, for the name chosen in the dialog it is that chosen.bmp exists, and for the clipboard it is that the block has 1064 + 8 bytes. Nothing in those places compares a pixel with the image that was exported.

The BMP test has a second problem beneath that one. It creates a 2 by 2 colour image and saves it straight away, without writing to the pixel buffer. The image store documents that a new buffer is not cleared, so the test does not know what the file ought to hold. Before I can compare anything, the image needs known content.

I therefore start with a small fixture member, Fill, which writes i * 37 + 11, cut to a byte, at position i and returns what it wrote. Because 37 is odd, 256 neighbouring positions all get different values, so a swapped row, swapped channels or an offset that is wrong by a few bytes changes the comparison. It fills the row padding too, since the image store documents that SaveBMP writes the buffer as stored.

The 2 by 2 image shows the difference. Its rows take 8 bytes, so the first stored row begins 11, 48, 85 and the second begins 51, 88, 125. Suppose SaveBMP wrote the two rows in the wrong order. The file would still have 70 bytes and the present checks would pass. With the new check the pixel part must begin 11, 48, 85, and a file that begins 51, 88, 125 there fails.

A BMP file and a CF_DIB block share most of their layout: an info header, a palette for gray images, then the pixels. The difference is that the file has 14 bytes of file header in front. I put the shared part into ExpectDib, which takes the offset where the info header begins, and let ExpectBmp check the file header and pass on offset 14. The clipboard test calls ExpectDib with offset 0. Two separate checkers would repeat the palette and pixel rules.

ExpectDib asserts the total length before it reads any field, so a truncated export gives a clean failure and no read past the end of the vector. ExpectBmp likewise asserts that at least 14 bytes are there before it reads the signature and the offset of the pixels. That offset is 54 for colour and 1078 for gray, so two bytes of the field are enough to express it.

For 8 bit images the palette needs its own check, because a file with the right indices and a wrong palette shows the wrong picture. The image store documents the entries as i, i, i, 0, so byte i of the palette is i / 4, except that each fourth byte is 0. I compare all 1024 bytes and stop at the first mismatch, which keeps a broken palette from producing a thousand messages.

The 2 by 2 image cannot carry the whole BMP case, since it is colour only. I add a test with a colour and a gray image of 5 by 3 pixels. At that width both kinds of row have padding: 15 bytes become 16 and 5 become 8. Three rows also make the height differ from the width, so exchanged dimensions in the header are caught.

Comparing bytes with my own reading of the format is only half of the evidence, so the same test also asks ffmpeg, through the oracle helper DecodeFrames. ffmpeg returns packed rows with the top row first, while the store keeps the bottom row first. The expected picture is therefore built from the last stored row to the first, without padding, and a gray value is repeated three times. Both conversions are lossless, so I can ask for equality. Where ffmpeg is missing, the byte checks still run and only the second opinion is left out.

The djpeg check has a fault of its own. It runs djpeg in a pipe to head and treats a zero result of std::system as a sign that djpeg worked. The shell normally reports the status of the last command in a pipe, which is head. On a machine without djpeg, head reads nothing, succeeds and leaves an empty head.txt. The magic is then an empty string and the comparison with "P6" fails, although the condition looks meant to pass over that case. I ask oracle::HaveTool first and run djpeg without a pipe, so its own exit code can be checked.

With the complete output in hand I can check the samples too. The image in that test is filled with 0x80, and a neutral middle gray has only zero coefficients in JPEG, so it comes back exactly. For 641 by 3 pixels the new expectation is the header with 641, 3 and 255, followed by 5769 bytes of 0x80. The former checks of P6, 641 and 3 all survive inside the header comparison.

A uniform gray picture cannot reveal a flipped image or exchanged red and blue, so SaveJPEG needs one more case. I use 32 by 32 pixels with a reddish lower half and a bluish upper half. The halves meet at row 16, which is also a boundary of the largest group of pixels that usual chroma subsampling codes together, so the compression does not mix them. I look at the first and the last pixel only, and allow a difference of 4 for quantisation and colour conversion. In R, G, B the first pixel must be near 60, 100, 180 and the last near 200, 40, 20. A flipped picture or swapped channels would miss those by far more than 4.

That test has nothing to say without a decoder, so it is skipped visibly when djpeg is absent. The older SaveJPEG test also checks names and the cancelled dialog, so there I only leave out the decoding step and let the rest of the test count as it does today.

I considered comparing exported files with stored reference files, but a JPEG file may differ between library versions while the picture is equally good, and a reference says little about why a byte is expected. Deriving the expectation from the filled image keeps the rule next to the check. The control's behaviour is not touched, and the checks of names, sizes and return values in these places stay as strict as they are.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "common/oracle.h"
 #include "ctrl_fixture.h"
@@ -28,6 +33,49 @@
     dir = tmp.path();
   }
   std::string P(const char* name) const { return (dir / name).string(); }
+  // Fills the pixel buffer, padding included, with values that tell the places apart; returns them.
+  std::vector<uint8_t> Fill(LONG image) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(ctrl->GetImageDataSize(image)));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(ctrl->GetDataPointer(image)));
+    return bytes;
+  }
+  // From offset at to the end: info header, the gray palette for 8 bits, the pixels as stored.
+  static void ExpectDib(const std::vector<uint8_t>& bytes, size_t at, int width, int height, int bits,
+                        const std::vector<uint8_t>& pixels) {
+    const size_t palette = at + 40;
+    const size_t start = palette + (bits == 8 ? 1024 : 0);
+    ASSERT_EQ(bytes.size(), start + pixels.size());
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes.data() + at, sizeof(header));
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biBitCount, bits);
+    for (size_t i = 0; i < start - palette; ++i) {
+      ASSERT_EQ(bytes[palette + i], i % 4 == 3 ? 0 : i / 4) << "palette byte " << i;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + start, bytes.end()), pixels);
+  }
+  static void ExpectBmp(const std::string& file, int width, int height, int bits,
+                        const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(file);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 14u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+    // The offset of the pixels, 54 or 1078, fits the low two bytes of its field.
+    EXPECT_EQ(static_cast<size_t>(bytes[10] | (bytes[11] << 8)), bytes.size() - pixels.size());
+    ExpectDib(bytes, 14, width, height, bits, pixels);
+  }
+  // The samples djpeg reads from a colour file: R,G,B, top row first. size is "width height".
+  static std::string PnmSamples(const std::string& file, const std::string& size) {
+    const oracle::CommandResult r = oracle::Run("djpeg -pnm " + oracle::Quote(file));
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string header = "P6\n" + size + "\n255\n";
+    EXPECT_EQ(r.out.substr(0, header.size()), header);
+    return r.out.substr(std::min(header.size(), r.out.size()));
+  }
   oracle::TempDir tmp{"ctrl-exports"};
   fs::path dir;
 };
@@ -48,6 +96,7 @@
   // at the end, before TearDown destroys the control.
   impl().m_initialized = TRUE;
   const LONG image = ctrl->CreateColorImageHandle(2, 2);
+  const std::vector<uint8_t> pixels = Fill(image);
   EXPECT_EQ(ctrl->SaveBMP(image, P("a.bmp")), VARIANT_TRUE);
   EXPECT_EQ(ctrl->SaveBMP(image, P("b")), VARIANT_TRUE);
   // The extension is compared with case, so c.BMP does not count as having one and gets .bmp
@@ -60,6 +109,7 @@
   // 14 bytes of file header, 40 of info header and two rows of 2 * 3 = 6 bytes padded to 8 make
   // 70.
   EXPECT_EQ(fs::file_size(P("a.bmp")), 70u);
+  ExpectBmp(P("a.bmp"), 2, 2, 24, pixels);
   // Empty name: the save dialog; cancelled is no failure and writes nothing.
   EXPECT_EQ(ctrl->SaveBMP(image, ""), VARIANT_TRUE);
   // One request in all, so the three saves with a name asked nothing. With no answer queued, the
@@ -72,6 +122,7 @@
   host.queueFileAnswer(P("chosen"));
   EXPECT_EQ(ctrl->SaveBMP(image, ""), VARIANT_TRUE);
   EXPECT_TRUE(fs::exists(P("chosen.bmp")));
+  ExpectBmp(P("chosen.bmp"), 2, 2, 24, pixels);
   // A name that cannot be written, and handle 0.
   EXPECT_EQ(ctrl->SaveBMP(image, P("no/such/dir/x.bmp")), VARIANT_FALSE);
   EXPECT_EQ(ctrl->SaveBMP(0, P("zero.bmp")), VARIANT_FALSE);
@@ -79,6 +130,34 @@
   // Failed writes and handle 0 are told by the return value alone; no error number is recorded.
   EXPECT_EQ(ctrl->GetLastErrorNum(), 0);
   ctrl->ReleaseImageHandle(image);
+  impl().m_initialized = FALSE;
+}
+
+TEST_F(ExportTest, SaveBMPKeepsEveryPixelOfColorAndGray) {
+  impl().m_initialized = TRUE;
+  // Five pixels leave padding in both kinds of row: 15 bytes padded to 16, and 5 padded to 8.
+  const LONG color = ctrl->CreateColorImageHandle(5, 3);
+  const LONG gray = ctrl->CreateGrayImageHandle(5, 3);
+  const std::vector<uint8_t> colorStored = Fill(color);
+  const std::vector<uint8_t> grayStored = Fill(gray);
+  EXPECT_EQ(ctrl->SaveBMP(color, P("color.bmp")), VARIANT_TRUE);
+  EXPECT_EQ(ctrl->SaveBMP(gray, P("gray.bmp")), VARIANT_TRUE);
+  ExpectBmp(P("color.bmp"), 5, 3, 24, colorStored);
+  ExpectBmp(P("gray.bmp"), 5, 3, 8, grayStored);
+  // ffmpeg answers without padding and with the top row first, which is the last one stored.
+  std::vector<uint8_t> colorShown, grayShown;
+  for (size_t row = 3; row-- > 0;) {
+    for (size_t i = 0; i < 15; ++i) {
+      colorShown.push_back(colorStored[row * 16 + i]);
+      grayShown.push_back(grayStored[row * 8 + i / 3]);
+    }
+  }
+  if (oracle::HaveTool("ffmpeg")) {
+    EXPECT_EQ(oracle::DecodeFrames(P("color.bmp")), colorShown);
+    EXPECT_EQ(oracle::DecodeFrames(P("gray.bmp")), grayShown);
+  }
+  ctrl->ReleaseImageHandle(color);
+  ctrl->ReleaseImageHandle(gray);
   impl().m_initialized = FALSE;
 }
 
@@ -116,21 +195,34 @@
   EXPECT_EQ(host.fileRequests()[0].filter, "Jpeg Files (*.jpg)|*.jpg|All Files (*.*)|*.*||");
   EXPECT_EQ(ctrl->SaveJPEG(image, 90, P("no/such/dir/x")), VARIANT_FALSE);
   EXPECT_EQ(ctrl->GetLastErrorNum(), 0);
-  // djpeg reads it at its size.
-  const std::string cmd = "djpeg -pnm " + P("c.jpg") + " | head -c 20 > " + P("head.txt");
-  if (std::system(cmd.c_str()) == 0) {
-    std::ifstream in(P("head.txt"));
-    std::string magic, w, h;
-    in >> magic >> w >> h;
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(w, "641");
-    EXPECT_EQ(h, "3");
-  }
-  ctrl->ReleaseImageHandle(image);
+  // djpeg reads it at its size; a uniform middle gray comes back exactly.
+  if (oracle::HaveTool("djpeg")) {
+    EXPECT_EQ(PnmSamples(P("c.jpg"), "641 3"), std::string(641 * 3 * 3, '\x80'));
+  }
+  ctrl->ReleaseImageHandle(image);
+}
+
+TEST_F(ExportTest, SaveJPEGKeepsRowOrderAndColors) {
+  if (!oracle::HaveTool("djpeg")) GTEST_SKIP() << "no djpeg";
+  // The halves meet at row 16, a boundary of the blocks JPEG codes together, so they do not mix.
+  const LONG image = ctrl->CreateColorImageHandle(32, 32);
+  auto* p = reinterpret_cast<uint8_t*>(ctrl->GetDataPointer(image));
+  // B,G,R: the rows stored first are the lower half, reddish; the upper half is bluish.
+  const uint8_t halves[2][3] = {{20, 40, 200}, {180, 100, 60}};
+  for (size_t i = 0; i < 32 * 32 * 3; ++i) p[i] = halves[i / (16 * 96)][i % 3];
+  EXPECT_EQ(ctrl->SaveJPEG(image, 90, P("halves.jpg")), VARIANT_TRUE);
+  ctrl->ReleaseImageHandle(image);
+  const std::string samples = PnmSamples(P("halves.jpg"), "32 32");
+  ASSERT_EQ(samples.size(), 32u * 32u * 3u);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(static_cast<uint8_t>(samples[c]), halves[1][2 - c], 4);
+    EXPECT_NEAR(static_cast<uint8_t>(samples[samples.size() - 3 + c]), halves[0][2 - c], 4);
+  }
 }
 
 TEST_F(ExportTest, ToClipboardPutsHeaderAndPixels) {
   const LONG gray = ctrl->CreateGrayImageHandle(3, 2);
+  const std::vector<uint8_t> pixels = Fill(gray);
   EXPECT_EQ(ctrl->ToClipboard(0), VARIANT_FALSE);
   ASSERT_EQ(ctrl->ToClipboard(gray), VARIANT_TRUE);
   auto block = Clipboard::instance().get("CF_DIB");
@@ -138,6 +230,7 @@
   // The block has no file header: 40 bytes of info header and 256 palette entries of 4 make 1064,
   // then two rows of 3 bytes padded to 4 make 8.
   EXPECT_EQ(block->size(), 1064u + 8u);
+  ExpectDib(*block, 0, 3, 2, 8, pixels);
   ctrl->ReleaseImageHandle(gray);
 }
 
